The remote calibration event tests start a table with a single recording meter run, and every posted event they expect has exactly one local address. An app that served just the first meter run, or posted an RTD calibration under just one of its registers, would still pass. Operators rely on every run getting the event, so the tests should cover two meter runs. They should also include an RTD channel whose event goes out under its reading and both channels that share it. The expectations about dropped and repeated events must hold for both runs.

The calibration event tests work with `EventRun`, a stand-in meter run that stores every event it is given in one static list. `SetUp` starts a table with the remote app and one such run, and each step checks that the list holds one entry or none. The name of the first test speaks of meter runs in the plural, but the table never has more than one.

That gap matters because the contract is wider than the check. In the program, `SetCalibrationEvent` is documented as handing a reported event to every local meter run, under the local address of the calibrated input. An implementation that stopped after the first run it found would satisfy the present assertions completely, since `EventRun::events.size()` would be 1 in both a right and a wrong program.

The second gap is the number of addresses. The `Case` struct carries a `bool posted`, and the assertion compares the first entry with one precomputed `local`, the mirror of 113.3. The poll detail, however, can answer one unit register with several local ones: `EventTargets` fills a vector. For an RTD channel it gives a reading and the two channels that share that reading. Whether the app posts all of them is not examined on this path, because the cases contain no RTD register and the setup marks only AI module 0 present.

Adding a second row to the table is not enough by itself. `events` is a vector of register and float pairs with no trace of who received them. With two runs, a correct delivery of 113.3 would give two entries, and the present `ASSERT_EQ` against 1 would fail. Changing the 1 to a 2 would be weak, because the same run receiving the event twice would also produce 2. Each entry therefore has to say which run got it.

I record the run's slot in the entry. The constructor already receives the slot, so `EventRun` can keep it in a member of its own, and the pair becomes a small struct with named fields. That also makes the assertions easier to read than `.first` and `.second`. An alternative is to drop the static list and keep one list per run, found through the table. The existing comment explains why the list is static: the table creates the run and the tests have no pointer to it. Keeping the shared list and tagging its entries is the smaller step.

The new run goes into the table after the existing one. The remote app is fetched from slot 4 today, so the rows after it land in slots 5 and 6. Putting the new row last matters, because moving the remote app would break the `GetApp(4)` lookup and the stored configuration made for that slot. I name the two slots once in the fixture, so the expected total and the loop over the runs come from the same place.

Both event tests build a flat record, clear the list, call the app, take the lock and compare. Now that the comparison has to sort entries by run and walk a list of targets, writing it twice would be a poor choice. I put the whole step into one fixture method, `Deliver`, which takes the register the record is read into, the unit's register, the zero shift and the unit registers whose local mirrors are expected. An empty list of targets means that the event must be dropped, which replaces the boolean in the first test.

Inside that method the order of the steps deserves some care. The expected local addresses are translated before the event is handed over and before `EventRun::lock` is taken. Asking the app for a detail probably takes one of its own locks, and the app may hold that lock while it posts to a run, which then waits for the runs' lock. Translating first avoids holding the two in opposite orders. It also makes a missing mirror fail with the array and index of the register, before anything is delivered.

For each run I collect the entries with its slot and compare them with the targets by position. I do not assert any order between the runs, because whether the app loops over runs first or over targets first is its own business. Within one run, either loop order gives the targets in the order in which the detail names them, so comparing by position is fair there. The total size is checked too, so the two runs together must account for everything in the list.

Take the mirrored input 113.3 with a zero shift of 1.5. Under the present lines the list ends with one entry, and an app that serves only the first run passes. Under the new lines the expected total is 2, slot 5 must hold 113.3's mirror with 1.5, and slot 6 must hold the same. The app that serves only the first run now fails twice: on the total, 1 against 2, and on slot 6, which has 0 entries where 1 is expected.

The RTD case is the second example. It runs next, so its zero shift is 2.5, and the unit's register is 129.6. The reading is 140 + 6 % 4 = 142, and channels 2 and 6 share it, so the targets are the mirrors of 129.142, 129.2 and 129.6. Each run must get those three, which makes six entries in all, every one with 2.5. For this to work, RTD module 0 has to be present, so the test also receives a 1 at index 128 before `FollowInstances` runs.

The dropped cases keep their meaning. Index 200 of array 113 and the unknown slot 9 both have an empty target list, so the total must be 0 and neither run may have an entry. The return value of 164 is still checked for dropped events as well as posted ones, since that check sits in the shared method and runs on every delivery.

The second test gains from the same method without new steps. The record arrives under the mirror address, and the step with 0.75 must reach both runs once. Reading 0.75 again must reach neither, which would catch an app that tracked the last record separately for each run and got one of them wrong. The `posted` flag stays in `Step`, because every posted step there concerns the same input, 113.3. Translating that input on each delivery also means that the address is asked of the current detail after the reset, instead of being remembered from before it.

No production code is involved, and the checks only become stricter. What the tests should pin down afterwards is that each run gets each target exactly once with the right zero shift, and that a dropped or repeated record reaches no run at all. The comment on the fixture has to speak of two runs, and the remarks about the return value and the empty register stay beside the code they explain.

@@ -524,7 +524,7 @@
 class EventRun : public CqxApp {
 public:
     // Type 4 matches the class number under which SetUp registers this run.
-    EventRun(uint8_t slot, char* row, char* options) : CqxApp(slot, row, options) { m_type = 4; }
+    EventRun(uint8_t slot, char* row, char* options) : CqxApp(slot, row, options), m_runSlot(slot) { m_type = 4; }
     // Array 40 is where this run takes calibration events. Type and size are answered together
     // with RegisterSet below, and other arrays keep the base class's behaviour.
     int RegisterType(uint8_t array, uint16_t index) override
@@ -548,18 +548,27 @@
         std::lock_guard<std::mutex> g(lock);
         // Copies the number out during the call instead of keeping the pointer. An event without
         // an after record is stored as -1, which no test sends as a zero shift.
-        events.push_back({ref.reg, ref.after ? ref.after->zeroShift : -1.0f});
+        events.push_back({m_runSlot, ref.reg, ref.after ? ref.after->zeroShift : -1.0f});
         return static_cast<int>(sizeof ref);
     }
     void WriteConfig() override {}
+    // One event as a run was given it, with the slot of that run.
+    struct Posted {
+        uint8_t slot;
+        Register reg;
+        float zeroShift;
+    };
     // Static, because the table creates the run and the tests have no pointer to it. The list is
     // thus shared by all runs and has to be cleared before each step; hold the lock while reading
     // it.
     static inline std::mutex lock;
-    static inline std::vector<std::pair<Register, float>> events;
+    static inline std::vector<Posted> events;
+
+private:
+    const uint8_t m_runSlot;
 };
 
-// Starts a table with a remote app and one recording meter run. The definition directory, the
+// Starts a table with a remote app and two recording meter runs. The definition directory, the
 // class factory and the stored configuration have to be in place before StartCommTable creates the
 // apps.
 class RemoteEventTest : public qx::test::CommTest {
@@ -575,7 +584,7 @@
         EventRun::events.clear();
         // a stored configuration: no write pending at the end
         root.write("/qxData/RDTU-1/RDTU.cfg", DtuConfigFileBytes(DtuConfigDefaults(4, "Remote")));
-        StartCommTable({{114, "Dir = \\RDTU-1"}, {4, "Dir = \\AGA3-1"}});
+        StartCommTable({{114, "Dir = \\RDTU-1"}, {4, "Dir = \\AGA3-1"}, {4, "Dir = \\AGA3-2"}});
         // The remote app sits in slot 4, the slot its stored configuration was made for. The cast
         // is asserted because every test goes through this pointer.
         app = dynamic_cast<CremoteApp*>(GetApp(4));
@@ -588,6 +597,43 @@
         RegisterAppClass(4, nullptr);
         CremoteApp::SetModuleDirectory("moduleXML");
     }
+    // Hands the app one event as the unit sends it, a flat record carrying the unit's own register
+    // address, and checks that each meter run got one event per register in unitTargets, in that
+    // order and under its local address. reg is where the record is read into.
+    void Deliver(Register reg, Register unit, float zeroShift, const std::vector<Register>& unitTargets)
+    {
+        // Translated first, so that the runs' lock is not held while the app is asked.
+        std::vector<Register> targets;
+        for (const Register& t : unitTargets) {
+            Register local{};
+            ASSERT_TRUE(app->Detail(1)->RemoteToLocal(t, &local)) << int(t.array) << "." << t.index;
+            targets.push_back(local);
+        }
+        TUBECALSTRUC flat;
+        flat.reg = unit;
+        flat.after.zeroShift = zeroShift;
+        std::string bytes(sizeof flat, '\0');
+        std::memcpy(bytes.data(), &flat, sizeof flat);
+        EventRun::events.clear();
+        // The return value is the record's size, also for an event that is dropped.
+        EXPECT_EQ(app->SetCalibrationEvent(reg, reinterpret_cast<const uint8_t*>(bytes.data())), 164);
+        std::lock_guard<std::mutex> g(EventRun::lock);
+        EXPECT_EQ(EventRun::events.size(), std::size(kRunSlots) * targets.size());
+        for (uint8_t slot : kRunSlots) {
+            SCOPED_TRACE(int(slot));
+            std::vector<EventRun::Posted> got;
+            for (const EventRun::Posted& e : EventRun::events)
+                if (e.slot == slot)
+                    got.push_back(e);
+            ASSERT_EQ(got.size(), targets.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(got[i].reg == targets[i]);
+                EXPECT_EQ(got[i].zeroShift, zeroShift);
+            }
+        }
+    }
+    // The meter runs follow the remote app in the table.
+    static constexpr uint8_t kRunSlots[] = {5, 6};
     CremoteApp* app = nullptr;
 };
 
@@ -597,52 +643,34 @@
     AppPollDetail* d = app->Detail(1);
     ASSERT_NE(d, nullptr);
     const uint8_t one = 1;
-    // Array 0x10 is virtual array 0 of export 1, so this marks AI module 0 present.
-    // FollowInstances then registers it, without which the translation below finds no mirror.
+    // Array 0x10 is virtual array 0 of export 1, so this marks AI module 0 and RTD module 0
+    // present. FollowInstances then registers them, without which their registers have no mirror.
     d->Store().Receive(0x10, 112, &one, false, nullptr);
+    d->Store().Receive(0x10, 128, &one, false, nullptr);
     app->FollowInstances();
-    Register local{};
-    ASSERT_TRUE(d->RemoteToLocal(Register{kUnitSlot, 113, 3}, &local));
-
-    // Builds the event as the unit would send it: a flat record carrying the unit's own register
-    // address, which the app has to translate.
-    auto event = [](Register unit, float zeroShift) {
-        TUBECALSTRUC flat;
-        flat.reg = unit;
-        flat.after.zeroShift = zeroShift;
-        std::string bytes(sizeof flat, '\0');
-        std::memcpy(bytes.data(), &flat, sizeof flat);
-        return bytes;
-    };
+
     struct Case {
         const char* what;
         Register unit;
-        bool posted;
-    };
+        std::vector<Register> unitTargets;  // posted under their local addresses; none: dropped
+    };
+    // RTD channel 6 goes out under its reading, 140 + 6 % 4 = 142, and the channels sharing it.
     // Index 200 lies beyond the values (0 to 7) and the calibration data (16 to 143) of array 113,
     // so the detail has no mirror for it. In the last case no detail covers slot 9 at all.
     const Case cases[] = {
-        {"a mirrored input", {kUnitSlot, 113, 3}, true},
-        {"an input of the app not mirrored", {kUnitSlot, 113, 200}, false},
-        {"a slot no detail mirrors", {9, 113, 3}, false},
+        {"a mirrored input", {kUnitSlot, 113, 3}, {{kUnitSlot, 113, 3}}},
+        {"an RTD channel", {kUnitSlot, 129, 6}, {{kUnitSlot, 129, 142}, {kUnitSlot, 129, 2}, {kUnitSlot, 129, 6}}},
+        {"an input of the app not mirrored", {kUnitSlot, 113, 200}, {}},
+        {"a slot no detail mirrors", {9, 113, 3}, {}},
     };
     // Grows with each case, so an event left from an earlier one could not pass for the current
     // one.
     float shift = 1.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventRun::events.clear();
-        const std::string bytes = event(c.unit, shift);
-        // The return value is the record's size, also for an event that is dropped. With an empty
-        // register as the first argument the very first event is posted, unlike one that arrives
-        // under the mirror address in the next test.
-        EXPECT_EQ(app->SetCalibrationEvent(Register{}, reinterpret_cast<const uint8_t*>(bytes.data())), 164);
-        std::lock_guard<std::mutex> g(EventRun::lock);
-        ASSERT_EQ(EventRun::events.size(), c.posted ? 1u : 0u);
-        if (c.posted) {
-            EXPECT_TRUE(EventRun::events[0].first == local);
-            EXPECT_EQ(EventRun::events[0].second, shift);
-        }
+        // With an empty register as the first argument the very first event is posted, unlike one
+        // that arrives under the mirror address in the next test.
+        Deliver(Register{}, c.unit, shift, c.unitTargets);
         shift += 1.0f;
     }
 }
@@ -658,20 +686,11 @@
     const uint8_t one = 1;
     d->Store().Receive(0x10, 112, &one, false, nullptr);
     app->FollowInstances();
-    Register local{};
-    ASSERT_TRUE(d->RemoteToLocal(Register{kUnitSlot, 113, 3}, &local));
 
     // Slot 4 is the remote app itself. 47 << 9 = 24064 packs array 47, index 0 into the byte
     // array's index, 7 bits of array above 9 bits of index.
     const Register mirror{4, 9, 47 << 9};  // where the System app's definition reads it
-    auto event = [](float zeroShift) {
-        TUBECALSTRUC flat;
-        flat.reg = Register{kUnitSlot, 113, 3};
-        flat.after.zeroShift = zeroShift;
-        std::string bytes(sizeof flat, '\0');
-        std::memcpy(bytes.data(), &flat, sizeof flat);
-        return bytes;
-    };
+    const Register input{kUnitSlot, 113, 3};
     struct Step {
         const char* what;
         float zeroShift;
@@ -702,15 +721,7 @@
             d->Store().Receive(0x10, 112, &one, false, nullptr);
             app->FollowInstances();
         }
-        EventRun::events.clear();
-        const std::string bytes = event(s.zeroShift);
-        EXPECT_EQ(app->SetCalibrationEvent(mirror, reinterpret_cast<const uint8_t*>(bytes.data())), 164);
-        std::lock_guard<std::mutex> g(EventRun::lock);
-        ASSERT_EQ(EventRun::events.size(), s.posted ? 1u : 0u);
-        if (s.posted) {
-            EXPECT_TRUE(EventRun::events[0].first == local);
-            EXPECT_EQ(EventRun::events[0].second, s.zeroShift);
-        }
+        Deliver(mirror, input, s.zeroShift, s.posted ? std::vector<Register>{input} : std::vector<Register>{});
     }
 }
 
